A text wider than the progress bar is centred at a negative position, so both its beginning and its end fall outside the strip. The bar shows size information, and a number that has lost its leading digits still looks like a valid number, so the user can read a wrong size without noticing. A text that is too wide should be shown whole in a narrower typeface where that is enough. Otherwise it should keep its beginning and end in three dots. Texts that already fit must keep their present font and position.

DrawTextFace selects font_, measures text_ with GetTextExtentPoint32A and passes (width - extent.cx) / 2 to TextOutA as the left edge. Nothing compares extent.cx with width. While the text is narrower than the bar this is plain centring, but as soon as it is wider the left edge becomes negative and the text sticks out equally on both sides.

Losing the beginning is the worse half of that. The scan dialog passes the result of SizeInfoText to SetText, and that function takes a byte count and dimensions, so the text very probably starts with or contains numbers. If the first digit of a number falls off the left side, what remains is still a plausible number, and nothing on the bar hints that something is missing. A text cut at its end with a visible mark is honest about it, while the present result is not.

Take a bar 174 pixels wide and a text that measures 200 pixels in font_. The present expression gives (174 - 200) / 2, which is -13, so 13 pixels disappear on the left and 13 on the right. If the same text measures 150 pixels in the first condensed font, the new code draws all of it at x = 12. If it measures 190 pixels there and 180 in the narrowest font, characters come off the end until the remainder plus three dots is at most 174 pixels wide, and the first character stays in view.

I want two stages, because shortening alone would throw away information that could still be shown. The first stage tries average character widths of 5 and then 4, and stops at the first one in which the text fits. The second stage shortens the text, measured in whichever font is selected by then. Both stages start only when the text exceeds width, so a text of exactly the bar's width is still left alone.

The condensed font cannot simply be "System" with a smaller width argument. That face is normally a bitmap font with fixed sizes, and GDI does not shrink such fonts below the sizes they have. I therefore ask for a TrueType sans-serif font through OUT_TT_ONLY_PRECIS and FF_SWISS and leave the face name null, so that the font mapper picks an installed one. The typeface then looks different from the normal one, which I accept because it happens only for texts that are damaged today. The cell height of 13 becomes kFontHeight, shared by font_ and the condensed fonts, so the two requests cannot drift apart.

DrawTextA with DT_END_ELLIPSIS would be an alternative for the second stage. It brings its own centring, its own clipping rectangle and its own treatment of ampersands, and I would have to show that a fitting text still lands on the same pixel. Keeping TextOutA with the existing formula makes that obvious: for a text narrower than width, x is still (width - textWidth) / 2 and the row is still y + 1. The shortening loop is a small price for that.

The loop steps back with CharPrevA rather than by one byte. The text is an ANSI string, and on a system with a double-byte code page a byte step could leave half a character in front of the dots. CharPrevA follows the system's ANSI code page, which is what the ANSI text functions are normally used with. Each step measures the candidate again, which means at most one measurement per character. For a one-line label that cost is negligible.

A bar too narrow even for the three dots is the remaining corner case. ShortenText then returns the dots alone, and their width exceeds the bar. I do not want the negative position back through that door, so x is 0 whenever the shown text is not narrower than width. At equality the old formula gives 0 as well, so no case that works today moves. An empty text measures 0 and goes through both stages unchanged.

The lifetime of the condensed font needs care, because a font should not be deleted while it is selected. SelectCondensedFont selects each narrower font before it deletes the previous candidate, and it returns the one that stays selected. DrawTextFace selects old back first and deletes the condensed font after that. If CreateFontA fails for a candidate, the loop stops and whatever font is selected remains in use, so shortening still works with font_.

I considered keeping the chosen font and the shortened text between paints. That would need new members in the class declaration and a rule for discarding them when the text or the width changes. The extra work arises only for texts that are too wide, and at most two fonts are created per drawing of the text face, so computing it on the spot is simpler. The comment in OnCreate says that the font is created once there, and I narrow it to the normal font because the condensed ones have a different lifetime.

The text colour and the transparent background mode are device context settings rather than font properties, so the existing calls between selecting the font and writing the text can stay where they are. The progress face has no text and needs nothing. The description at the top should mention the new behaviour, since a reader who sees a different typeface on the bar will look for the reason there.

A test should pin down three things on a bar of fixed width. A short text gives the same pixels as before. A text moderately wider than the bar in the normal font has its first character inside the strip. A very long text is drawn from its beginning and ends in the dots within the width. Exact pixel comparisons for the condensed case would be fragile, because the mapper may choose different fonts on different machines, so checks on position and extent are the better choice there.

@@ -3,7 +3,8 @@
  * ProgressBarModel keeps the percent, the face shown and the slide between faces. Pictures 2071
  * and 2070 are loaded and owned here in the standard look or without skins, and are otherwise
  * borrowed from the skin store. Draw first plays a slide when the model is animating and both
- * pictures exist, then paints the current face into the canvas.
+ * pictures exist, then paints the current face into the canvas. A text wider than the strip is
+ * drawn in a narrower font, and one that is too wide even there has its end replaced by three dots.
  */
 #include "CProgressBarWnd.h"
 
@@ -12,6 +13,55 @@
 #include "MessagePump.h"
 #include "UiEnvironment.h"
 #include "UiPictures.h"
+
+namespace {
+
+// The cell height of the text face's fonts, normal and condensed.
+constexpr int kFontHeight = 13;
+// The average character widths tried in turn for a text too wide in the normal font.
+constexpr int kCondensedWidths[] = {5, 4};
+constexpr char kEllipsis[] = "...";
+
+// The width of the text in the font selected in the context.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Selects the first condensed font in which the text fits the width, or the narrowest one when it
+// fits in none. The caller deselects and deletes the returned font; null when none was made.
+HFONT SelectCondensedFont(HDC dc, const std::string& text, int width) {
+  HFONT condensed = nullptr;
+  for (int charWidth : kCondensedWidths) {
+    // "System" cannot be narrowed, so any scalable sans-serif font is asked for.
+    const HFONT narrower = CreateFontA(kFontHeight, charWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                       OUT_TT_ONLY_PRECIS, 0, 0, VARIABLE_PITCH | FF_SWISS, nullptr);
+    if (!narrower) break;
+    SelectObject(dc, narrower);
+    if (condensed) DeleteObject(condensed);
+    condensed = narrower;
+    if (TextWidth(dc, text) <= width) break;
+  }
+  return condensed;
+}
+
+// The text itself when it fits the width in the selected font, otherwise as much of its beginning
+// as fits together with the dots; the dots alone when not even one character fits.
+std::string ShortenText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const char* const begin = text.c_str();
+  const char* end = begin + text.size();
+  while (end > begin) {
+    // Steps over whole characters, also in a double-byte code page.
+    end = CharPrevA(begin, end);
+    const std::string shortened = std::string(begin, end) + kEllipsis;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
 
 
 HWND CProgressBarWnd::CreateBar(HWND parent, const RECT& rect) {
@@ -32,8 +82,9 @@
     barPicture_ = environment.skins->Picture(2071, 0);
     textPicture_ = environment.skins->Picture(2070, 0);
   }
-  // The font is created once here, deleted in OnDestroy and selected only while a face is drawn.
-  font_ = CreateFontA(13, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "System");
+  // The normal font is created once here, deleted in OnDestroy and selected only while a face is
+  // drawn. Condensed fonts are made while drawing, for a text that is too wide in this one.
+  font_ = CreateFontA(kFontHeight, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "System");
   return true;
 }
 
@@ -64,14 +115,19 @@
 void CProgressBarWnd::DrawTextFace(HDC dc, int width, int height, int y) const {
   if (textPicture_) textPicture_->Draw(dc, POINT{0, 0}, RECT{0, y, width, y + height}, false);
   const HGDIOBJ old = SelectObject(dc, font_);
+  // A text too wide for the face is condensed first and shortened only if that is not enough.
+  const HFONT condensed = TextWidth(dc, text_) > width ? SelectCondensedFont(dc, text_, width) : nullptr;
+  const std::string shown = ShortenText(dc, text_, width);
   SetBkMode(dc, TRANSPARENT);
   // The special edition uses white text, every other edition black.
   SetTextColor(dc, ScanUiEnvironment().specialEdition ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
-  // The text is centred across the width, one pixel below the face's top.
-  TextOutA(dc, (width - extent.cx) / 2, y + 1, text_.c_str(), static_cast<int>(text_.size()));
+  // The text is centred across the width, one pixel below the face's top; it never starts left of
+  // the face, even when the dots alone are too wide.
+  const int textWidth = TextWidth(dc, shown);
+  const int x = textWidth < width ? (width - textWidth) / 2 : 0;
+  TextOutA(dc, x, y + 1, shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(dc, old);
+  if (condensed) DeleteObject(condensed);
 }
 
 void CProgressBarWnd::DrawProgressFace(HDC dc, int width, int height, int y) const {
